The inventory tests cannot tell why a tab shows "0". A tab never shows below zero, so right after a catch "0" appears both when the fish is counted and held back and when it is not counted yet. The case with two poured-out fish has the same gap: it relies on a count of 0 and two icons in way, but checks neither. The tests should pin down the player's count and the icons in way behind those zeros, and should cover a tab that already has a landed fish. Reading the icons in way must not alter the inventory under test.

The tab shows the player's count less the icons still in way, and it stops at zero. That floor makes "0" an ambiguous result. The first test expects "0" right after a catch, and its comment explains this as a count of 1 less the 1 still on its way. The only other check at that moment is that InWay holds 1, so the count of 1 is stated in the comment but never checked.

Suppose the player's count only rose when the fish landed. Right after the catch the count would be 0 and InWay 1, the plain difference would be -1, and the tab would still show "0". Once the fish had landed and its icon had arrived, the tab would show "1" with InWay at 0. The present checks would therefore accept a late count from start to finish. With a direct check of player->ItemCount right after the catch, that behaviour gives 0 where 1 is expected, and the test fails where the mistake happens.

The poured-out case has the same weakness. Its comment says that nothing is held while two icons are on their way, so the plain difference is -2. If taking fish out wrongly dropped InWay from 2 to 1, the difference would be -1 and the text would still be "0". Checking a count of 0 and two icons in way turns the comment's premise into something the test enforces. After the long run I also want InWay to be 0, because an icon left in way would distort the next catch of that kind even though the tab is already gone.

Those checks make the zeros trustworthy, but a scenario where the difference stays above zero is still worth having. With one ClownFish landed and a second just caught, the count is 2, InWay is 1 and the tab should show "1". A tab that ignored InWay would show "2", and one that dropped to zero during any flight would show "0", so the floor can hide neither mistake. When the second icon lands, the text should become "2" and InWay should return to 0.

Taking a fish out in the middle of that sequence is a separate rule. The count goes from 2 to 1, the icon in way stays at 1, and the tab shows "0" until the icon lands, then "1". If pouring out also cancelled the pending icon, the tab would jump to "1" early. I check the count and InWay next to the text here as well, since "0" alone would be ambiguous again. This gets its own test, so that a failure says which rule broke.

The way InWay is read needs care too. It is a std::map, and the present checks index it with [], which inserts a zero entry when the kind is missing. A check should not change the object it inspects. A small fixture helper that uses find and returns 0 for a missing kind gives the same value as before without touching the map. I prefer that to InWay.at, which would throw for a kind with no entry, when no entry simply means no icons in way.

I considered having the text helper compute the expected text from ItemCount and InWay. That would repeat the inventory's own arithmetic in the test, and it would agree with a wrong count as readily as with a right one. Literal expected values next to each step are clearer, and a failure then reports which of the three numbers is off.

The timing follows what the first test already establishes: the icon is still in way at frame 60 after a catch and has landed by frame 90. I add a check of InWay at frame 60, so that the "0" there is tied to a pending icon. The new cases run 90 frames after each catch and use ASSERT_EQ on the first landing, because their later steps mean nothing without a landed fish. The production code stays as it is, since these checks follow from the behaviour that the present comments and expectations already describe.

@@ -69,6 +69,12 @@
         // not follow a null pointer.
         return tab ? tab->ShownText() : "(none)";
     }
+    // Looks the kind up without the map's [], which would add a missing kind to the very state
+    // under test.
+    int32_t InWayOf(ItemType type) const {
+        const auto it = inventory->InWay.find(type);
+        return it == inventory->InWay.end() ? 0 : it->second;
+    }
 
     ItemTypeData catalogue;
     Inventory* inventory = nullptr;
@@ -79,17 +85,50 @@
 
 TEST_F(InventoryTest, ACatchShowsOnItsTabOnlyOnceItsIconHasLanded) {
     Catch(ItemType::ClownFish);
-    // The tab is there at once, but shows the count of 1 less the 1 still on its way.
+    // The tab is there at once, but shows the count of 1 less the 1 still on its way. A count of 0
+    // would show "0" as well, because the tab stops at zero, so the count is checked by itself.
+    EXPECT_EQ(player->ItemCount(ItemType::ClownFish), 1);
     EXPECT_EQ(TabText(ItemType::ClownFish), "0");
-    EXPECT_EQ(inventory->InWay[ItemType::ClownFish], 1);
+    EXPECT_EQ(InWayOf(ItemType::ClownFish), 1);
     engine.Run(60, test::kFrame); // the fish has landed, its icon waits 1.35 s
     EXPECT_EQ(popup->Shown, ItemType::ClownFish);
     EXPECT_EQ(popup->ItemIcon->sprite, "Icon_ClownFish");
     EXPECT_EQ(TabText(ItemType::ClownFish), "0");
+    EXPECT_EQ(InWayOf(ItemType::ClownFish), 1);
     // The icon must land between frame 60 and frame 90 after the catch.
     engine.Run(30, test::kFrame);
     EXPECT_EQ(TabText(ItemType::ClownFish), "1");
-    EXPECT_EQ(inventory->InWay[ItemType::ClownFish], 0);
+    EXPECT_EQ(InWayOf(ItemType::ClownFish), 0);
+}
+
+TEST_F(InventoryTest, ALandedCatchStaysShownWhileTheNextIsInWay) {
+    Catch(ItemType::ClownFish);
+    engine.Run(90, test::kFrame);
+    ASSERT_EQ(TabText(ItemType::ClownFish), "1");
+    Catch(ItemType::ClownFish);
+    // 2 less 1 stays above zero, so the stop at zero cannot hide a wrong difference here.
+    EXPECT_EQ(player->ItemCount(ItemType::ClownFish), 2);
+    EXPECT_EQ(InWayOf(ItemType::ClownFish), 1);
+    EXPECT_EQ(TabText(ItemType::ClownFish), "1");
+    engine.Run(90, test::kFrame);
+    EXPECT_EQ(TabText(ItemType::ClownFish), "2");
+    EXPECT_EQ(InWayOf(ItemType::ClownFish), 0);
+}
+
+TEST_F(InventoryTest, TakingAFishOutLeavesTheNextIconInWay) {
+    Catch(ItemType::ClownFish);
+    engine.Run(90, test::kFrame);
+    ASSERT_EQ(TabText(ItemType::ClownFish), "1");
+    Catch(ItemType::ClownFish);
+    Item* out = nullptr;
+    ASSERT_TRUE(player->GetItems(ItemType::ClownFish, out));
+    // Only the count goes down; the fish left is held back until the icon lands.
+    EXPECT_EQ(player->ItemCount(ItemType::ClownFish), 1);
+    EXPECT_EQ(InWayOf(ItemType::ClownFish), 1);
+    EXPECT_EQ(TabText(ItemType::ClownFish), "0");
+    engine.Run(90, test::kFrame);
+    EXPECT_EQ(TabText(ItemType::ClownFish), "1");
+    EXPECT_EQ(InWayOf(ItemType::ClownFish), 0);
 }
 
 TEST_F(InventoryTest, TabsComeAndGoWithTheCountsAndNeverShowBelowZero) {
@@ -101,9 +140,12 @@
     ASSERT_TRUE(player->GetItems(ItemType::SeaHorse, out));
     // Nothing is held while two icons are still on their way, so the plain difference would be -2;
     // the tab stays and shows 0.
+    EXPECT_EQ(player->ItemCount(ItemType::SeaHorse), 0);
+    EXPECT_EQ(InWayOf(ItemType::SeaHorse), 2);
     EXPECT_EQ(TabText(ItemType::SeaHorse), "0");
     // Long enough for both icons to land, after which nothing keeps a tab with a count of 0 open.
     engine.Run(120, test::kFrame);
+    EXPECT_EQ(InWayOf(ItemType::SeaHorse), 0);
     EXPECT_EQ(inventory->TabOf(ItemType::SeaHorse), nullptr);
     player->AddToInventory(ItemType::ClownFish, 0);
     EXPECT_EQ(inventory->TabOf(ItemType::ClownFish), nullptr); // no tab for a count of 0
